When one of the photo number reads or event queue reads fails in the database, the error carries only SQLite's own message. A listing or export reads numbers photo by photo, so one unreadable value stops the work without telling anyone which photo to look at. The text of a Sqlite error from these reads should also say what was being read, and give the id of the photo or event it was read for. The error kind, the SQLite code and SQLite's message must stay available as today, other kinds of error must pass through untouched, and successful reads must return the same results.

The per-photo lists go through `cached_texts_of`, which prepares a cached statement, binds the id and collects column 0 of each row. Each of its three failure paths returns `fail(...)` with the error exactly as the database layer produced it. `latest_recognition` does the same on five paths: prepare, bind, step, and the two `checked_text` reads. `pending_cloud` and `review_queue` also hand on whatever error they receive.

The cause of the problem is that the layer that builds the error does not know what the id means. `db::Row` sees a column number and an expected type, and a connection sees a result code. The functions here are the first place where the photo or event id and the purpose of the read are both known, and at present they drop that knowledge. So this is the right layer to add it.

It matters most for the per-photo reads. The export and the sidecar code call `confirmed_numbers` with a `photo.id`, one photo after another, and a row that cannot be read fails the whole read by design. That strictness is right, because a silently shortened list of numbers would be worse. However, the person who has to repair the row needs to know which photo it belongs to.

I want one small description of a read: what was wanted, whether the id belongs to a photo or an event, and the id itself. A struct `ReadSubject` with the fields `wanted`, `owner` and `id` holds that, and its member `failed` turns a cause into the value that the functions return. It returns `std::unexpected<error::Error>`, the same type as `fail`, so it fits every `Result` type used here. The struct holds only `std::string_view` members, and each one lives no longer than the call that creates it, so a successful read builds no message text.

For a Sqlite error, `failed` calls `error::Error::sqlite` with the original `code()` and a text that starts with the original `text()`. The description follows in parentheses. I put it after the message and not before it, so that anything which looks at the beginning of the message still finds the database's words there. Keeping the code matters as well, because a caller may want to tell a busy library from a type mismatch, and that distinction lives in the code, not in the text.

Errors of another kind go back unchanged. The statements run here give Sqlite errors, but `review_queue` relies on `asset_details` and `assets`, and `asset_details` also finds thumbnails, so a different kind could probably come from there. Rebuilding such an error as a Sqlite one would be a lie about its cause. The factories for the other kinds also take different payloads, such as a `std::error_code` for Io, so there is no uniform way to extend their text.

An alternative is to let each caller add the context. That would spread the same wording over the export, the sidecars, the routes and the job bodies, and each new caller could forget it. Another is to put it into `db::read_rows`, but that function receives a statement that is already bound and knows neither the id nor the purpose. A third is to write the message by hand on each failure path, which in `latest_recognition` alone would mean five copies.

`cached_texts_of` should take the `ReadSubject` in place of the bare id and bind `subject.id` as `?1`. The id in the message is then by construction the id that was queried, and the two cannot drift apart. `confirmed_numbers` and `review_numbers` share that helper and differ only in their SQL and in `wanted`, so the message also tells which of the two lists failed for the photo.

As a first example, take photo `p1` with a confirmed number whose `display_number` is stored as a blob. Under the present code `confirmed_numbers("p1")` fails with the mismatch error of `checked_text`, and nothing in this function adds `p1` to it. With the new code the kind is still Sqlite and the code is still `SQLITE_MISMATCH`, while the text is the same message followed by ` (confirmed numbers of photo "p1")`.

As a second example, suppose the waiting list of event `e1` is read while the library is locked for longer than the busy timeout, and SQLite answers code 5 with "database is locked". Today `pending_cloud` returns exactly that. Afterwards it returns code 5 with `database is locked (online re-check waiting list of event "e1")`. For the two event reads the message names the event and not a photo, because the error that arrives does not say which photo's row was involved.

The ids stand in quotation marks so that an empty id remains recognisable in the message. An id without any rows is not a failure: the lists come back empty and `latest_recognition` still answers `std::nullopt`, because `failed` is reached only on error paths. One thing still has to be checked: whether a route can pass an id that is not valid UTF-8 down to these reads, since the id now becomes part of a text that may end up in a JSON answer. The routes probably refuse such ids earlier.

A test should store an unreadable `display_number` for one photo and check four things on the error: the kind, the code, that the text contains the photo id, and that it names the right list. The same check belongs on `latest_recognition` with an unreadable `engine`, because the second column has its own failure path. An existing check that compares a complete error text from these reads would notice the longer text, whereas checks on kind or code would not. The tests for successful reads need no change.

@@ -19,6 +19,24 @@
 constexpr std::string_view kLatestRecognitionSql =
     "SELECT status, engine FROM recognition_results WHERE asset_id = ?1 ORDER BY rowid DESC LIMIT 1";
 
+// What a read is after: the list or record wanted, and the photo or event it is wanted for. The
+// views are only held for the length of the read.
+struct ReadSubject {
+  std::string_view wanted;  // "confirmed numbers", say
+  std::string_view owner;   // "photo" or "event"
+  std::string_view id;      // of the owner
+
+  // The failure to return for `cause`. A Sqlite error keeps its code and its message, followed by
+  // the subject in parentheses; an error of any other kind is returned as it is.
+  std::unexpected<error::Error> failed(const error::Error& cause) const {
+    if (cause.kind() != error::Kind::Sqlite) return fail(cause);
+    std::string text = cause.text();
+    text.append(" (").append(wanted).append(" of ").append(owner);
+    text.append(" \"").append(id).append("\")");
+    return fail(error::Error::sqlite(cause.code(), std::move(text)));
+  }
+};
+
 // Appends column 0 of the row as text. Any error from checked_text stops the row read and is
 // passed back.
 Status push_text(std::vector<std::string>& texts, const db::Row& row) {
@@ -28,15 +46,17 @@
   return {};
 }
 
-// Runs one cached per-photo query with the id bound as ?1 and collects column 0 of each row. The
-// first error from preparing, binding or reading is returned instead of a partial list.
-Result<std::vector<std::string>> cached_texts_of(db::Connection& conn, std::string_view sql, std::string_view id) {
+// Runs one cached per-photo query with the subject's id bound as ?1 and collects column 0 of each
+// row. The first error from preparing, binding or reading is returned, naming the subject, instead
+// of a partial list.
+Result<std::vector<std::string>> cached_texts_of(db::Connection& conn, std::string_view sql,
+                                                 const ReadSubject& subject) {
   auto stmt = conn.prepare_cached(std::string(sql));
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind(id); !bound) return fail(bound.error());
+  if (!stmt) return subject.failed(stmt.error());
+  if (auto bound = stmt->bind(subject.id); !bound) return subject.failed(bound.error());
   std::vector<std::string> texts;
   auto read = db::read_rows(*stmt, [&](const db::Row& row) { return push_text(texts, row); });
-  if (!read) return fail(read.error());
+  if (!read) return subject.failed(read.error());
   return texts;
 }
 
@@ -56,27 +76,29 @@
 
 // Confirmed display numbers of one photo, in text order.
 Result<std::vector<std::string>> Library::confirmed_numbers(std::string_view asset_id) {
-  return cached_texts_of(conn_, kConfirmedNumbersSql, asset_id);
+  return cached_texts_of(conn_, kConfirmedNumbersSql,
+                         {.wanted = "confirmed numbers", .owner = "photo", .id = asset_id});
 }
 
 // Review display numbers of one photo, in text order.
 Result<std::vector<std::string>> Library::review_numbers(std::string_view asset_id) {
-  return cached_texts_of(conn_, kReviewNumbersSql, asset_id);
+  return cached_texts_of(conn_, kReviewNumbersSql, {.wanted = "review numbers", .owner = "photo", .id = asset_id});
 }
 
 // Returns (status, engine) of the photo's newest recognition result, or nullopt when it has none.
 Result<std::optional<std::pair<std::string, std::string>>> Library::latest_recognition(std::string_view asset_id) {
+  const ReadSubject subject{.wanted = "latest recognition", .owner = "photo", .id = asset_id};
   auto stmt = conn_.prepare_cached(std::string(kLatestRecognitionSql));
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind(asset_id); !bound) return fail(bound.error());
+  if (!stmt) return subject.failed(stmt.error());
+  if (auto bound = stmt->bind(subject.id); !bound) return subject.failed(bound.error());
   auto found = stmt->next();
-  if (!found) return fail(found.error());
+  if (!found) return subject.failed(found.error());
   if (!*found) return std::nullopt;
   auto row = stmt->row();
   auto status = row.checked_text(0);
-  if (!status) return fail(status.error());
+  if (!status) return subject.failed(status.error());
   auto engine = row.checked_text(1);
-  if (!engine) return fail(engine.error());
+  if (!engine) return subject.failed(engine.error());
   return std::pair(std::move(*status), std::move(*engine));
 }
 
@@ -90,7 +112,10 @@
       "assets.event_id = ?1 AND assets.manual_lock = 0 AND cloud_tasks.state IN ('pending_authorization', 'failed') "
       "GROUP BY cloud_tasks.asset_id ORDER BY MIN(cloud_tasks.created_at), MIN(cloud_tasks.rowid)",
       [&](const db::Row& row) { return push_text(ids, row); }, event_id);
-  if (!read) return fail(read.error());
+  if (!read) {
+    const ReadSubject subject{.wanted = "online re-check waiting list", .owner = "event", .id = event_id};
+    return subject.failed(read.error());
+  }
   return ids;
 }
 
@@ -98,10 +123,11 @@
 // returns. Hidden photos and photos with no review candidates are skipped. Each detail entry is
 // moved out when its photo is taken.
 Result<std::vector<ReviewItem>> Library::review_queue(std::string_view event_id) {
+  const ReadSubject subject{.wanted = "review queue", .owner = "event", .id = event_id};
   auto details = asset_details(event_id);
-  if (!details) return fail(details.error());
+  if (!details) return subject.failed(details.error());
   auto photos = assets(event_id);
-  if (!photos) return fail(photos.error());
+  if (!photos) return subject.failed(photos.error());
   std::vector<ReviewItem> items;
   for (const auto& photo : *photos) {
     if (photo.hidden) continue;
